CostEstimatesView shows two cards with the same three lines, but it fills them label by label, using bare positions 0, 1 and 2. A reader has to count to learn which line is written. The word "caption" makes this worse, because it means the second line in one place and the market card's third line in another. The steps for writing an amount, and a third line with its tooltip, are also spelled out separately for each card. Make it obvious which line is written, and state each shared step once. Texts, tooltips and appearance must stay as they are.

Both cards have the same shape. makeCard builds three labels in a fixed order: a title2 label in the card's colour, a caption label in the secondary text colour, and a caption2 label in the muted colour. After that, the only link between a label and its meaning is its position in the array. The constructor writes lines[1] and lines[2] of cocomo_ and lines[1] of market_, while setComparison writes lines[0] of both cards and lines[2] of market_. To check any of these statements I have to go back to the array in makeCard and count.

The vocabulary adds to the confusion. The comment above makeCard calls the second label a caption and the last one a muted third line. Yet setComparison puts comparison.marketRateCaption() into lines[2], and the comment at the top of the file speaks of the market caption when it means that same third line. Someone who changes the market caption could easily pick index 1 and overwrite "Market Rate (2024)". The compiler would accept that, because every element is a StyledLabel pointer.

There is also real repetition between the cards. Each amount passes through CostComparison::formatCurrency and goes into lines[0], once for COCOMO and once for the market rate. Each card also gets a third line and a panel tooltip that belong together. For COCOMO this pair is written in the constructor with fixed texts, and for the market card it is written in setComparison with texts from the comparison. It is the same operation at two different times, but the present layout hides that.

I want names for the three positions and one function for each shared operation. An unscoped enum in the anonymous namespace, CardLine, with amountLine, captionLine and detailLine, can index the std::array directly without a cast. A scoped enum would need a conversion at each use, which brings back noise for little gain in so small a file. I call the third line the detail, so that caption keeps a single meaning here. The method marketRateCaption() keeps its name, since CostComparison declares it, but its result now visibly goes to the detail line.

The tidiest alternative is to replace the array in Card with three named members, or to give Card its own methods. Card is declared in the class's header, though, and this work should stay within the implementation file. The array also suits textsOf and the loop in makeCard, which both treat the labels uniformly. Passing the caption to makeCard is ruled out for the same reason, as its signature is declared in the header too. Names over the existing array give most of the benefit without touching the declaration.

Card is a private type of the view, so a free function in the anonymous namespace cannot name it. The helpers therefore take the parts they need: writeAmount takes the labels and a cost, and writeDetail takes the panel, the labels, the detail text and the tooltip text. The alias CardLines stands for the existing array type and is not a new type, so cocomo_.lines and market_.lines can be passed as they are. I include <array> directly, because the file now defines an alias over std::array itself and uses std::size_t as the enum's underlying type.

The captions do not need a helper. Each is set exactly once, in the constructor, and a function around a single setText call would add a name without removing anything. Putting the two captions next to each other in the constructor is enough to show that they are the fixed part of both cards. The COCOMO detail follows them, with a comment saying that the market detail waits for setComparison because it depends on the rates.

Take a comparison whose market cost is 63,000 and whose main language is C++ at 150 dollars an hour. Today setComparison puts "$63,000" into lines[0] and "C++ @ $150/hr" into lines[2], while lines[1] still holds "Market Rate (2024)" from the constructor. With the helpers, writeAmount puts "$63,000" at amountLine, which is 0, and writeDetail puts "C++ @ $150/hr" at detailLine, which is 2. The texts read back are the same three strings in the same order.

A view that has not yet received a comparison is the other case to check. Its COCOMO card has an empty amount, "Traditional (COCOMO)" and "Based on 1981 model", and its market card has only the caption, both before and after. One small difference lies in evaluation order: marketRateCaption() and marketRateHelp() are now both evaluated before the label is written. Both are const and return strings, so this should have no visible effect. The code that handles the ratio and shows or hides comparisonRow_ needs no change.

ProjectDetailViewTest already compares marketTexts() with all three lines at two hourly rates, so a swapped position on the market card would fail there. The matching guard for the other card would compare cocomoTexts() with its amount followed by the two fixed texts. A check that marketCard().toolTip() equals marketRateHelp() would pin the pairing in writeDetail. The comments need care as well: the ones at the top of the file and above makeCard should use amount, caption and detail in the same sense as the code, or the old ambiguity would survive in prose.

@@ -1,11 +1,14 @@
 /*
  * Lays out two equal-width cards, COCOMO in amber and market rate in green, above an info row
- * holding the comparison sentence. The constructor fills the labels that never change.
- * setComparison writes the amounts, the market caption and tooltip, and shows or hides the
+ * holding the comparison sentence. Each card shows an amount, a caption and a detail; the cards
+ * share the helpers that write amounts and details. The constructor fills the labels that never
+ * change. setComparison writes the amounts, the market detail and tooltip, and shows or hides the
  * sentence depending on whether CostComparison gives a ratio. The text accessors read the labels
  * back, top to bottom, so callers can check the view without reaching into its widgets.
  */
 #include "Norvane/pages/CostEstimatesView.h"
+
+#include <array>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -19,24 +22,40 @@
 namespace norvane::app {
 namespace {
 
+// A card's labels, top line first, and the names of their positions.
+using CardLines = std::array<StyledLabel*, 3>;
+enum CardLine : std::size_t { amountLine, captionLine, detailLine };
+
 // Collects each label's text in card order, top line first.
-QStringList textsOf(const std::array<StyledLabel*, 3>& lines) {
+QStringList textsOf(const CardLines& lines) {
     QStringList texts;
     for (const auto* line : lines) texts << line->text();
     return texts;
 }
 
+// Writes a card's cost, formatted as currency.
+void writeAmount(const CardLines& lines, double cost) {
+    lines[amountLine]->setText(CostComparison::formatCurrency(cost));
+}
+
+// Writes what a card's estimate rests on: the short form in its detail line, the explanation in the
+// tooltip of the whole panel.
+void writeDetail(RoundedPanel* panel, const CardLines& lines, const QString& detail, const QString& help) {
+    lines[detailLine]->setText(detail);
+    panel->setToolTip(help);
+}
+
 } // namespace
 
-// Each card is a tinted panel holding three centred labels: the amount in the card's colour, a
-// caption, and a muted third line. The label pointers are returned with the panel so that the view
-// can fill them later.
+// Each card is a tinted panel holding three centred labels in the order of CardLine: the amount in
+// the card's colour, a caption, and a muted detail. The label pointers are returned with the panel
+// so that the view can fill them later.
 CostEstimatesView::Card CostEstimatesView::makeCard(const QColor& color) {
     auto* panel = new RoundedPanel(RoundedPanel::box(Palette::withOpacity(color, 0.1), RoundedPanel::defaultPadding,
                                                      Qt::Vertical, defaultSpacing));
-    const std::array<StyledLabel*, 3> lines{makeLabel({}, TextStyle::title2, color, QFont::DemiBold),
-                                            makeLabel({}, TextStyle::caption, Palette::textSecondary()),
-                                            makeLabel({}, TextStyle::caption2, Palette::textMuted())};
+    const CardLines lines{makeLabel({}, TextStyle::title2, color, QFont::DemiBold),
+                          makeLabel({}, TextStyle::caption, Palette::textSecondary()),
+                          makeLabel({}, TextStyle::caption2, Palette::textMuted())};
     for (auto* line : lines) panel->contentLayout()->addWidget(line, 0, Qt::AlignHCenter);
     return {panel, lines};
 }
@@ -53,13 +72,13 @@
     cards->addWidget(market_.panel, 1);
     layout->addLayout(cards);
 
-    cocomo_.lines[1]->setText(QStringLiteral("Traditional (COCOMO)"));
-    cocomo_.lines[2]->setText(QStringLiteral("Based on 1981 model"));
-    cocomo_.panel->setToolTip(QStringLiteral("COCOMO (Constructive Cost Model) estimate based on lines of code and "
-                                             "project type. Useful for historical comparison."));
-    // The market card's amount and third line depend on the rates and are written in
-    // setComparison; the COCOMO card's caption and third line are fixed here.
-    market_.lines[1]->setText(QStringLiteral("Market Rate (2024)"));
+    cocomo_.lines[captionLine]->setText(QStringLiteral("Traditional (COCOMO)"));
+    market_.lines[captionLine]->setText(QStringLiteral("Market Rate (2024)"));
+    // The COCOMO detail is fixed. The market detail depends on the rates, so setComparison writes
+    // it along with both amounts.
+    writeDetail(cocomo_.panel, cocomo_.lines, QStringLiteral("Based on 1981 model"),
+                QStringLiteral("COCOMO (Constructive Cost Model) estimate based on lines of code and "
+                               "project type. Useful for historical comparison."));
 
     auto* comparison = makeRow(defaultSpacing);
     comparison->addWidget(makeSymbol(QStringLiteral("info.circle"), TextStyle::caption, Palette::textSecondary()));
@@ -70,10 +89,9 @@
 }
 
 void CostEstimatesView::setComparison(const CostComparison& comparison) {
-    cocomo_.lines[0]->setText(CostComparison::formatCurrency(comparison.cocomo.estimatedCost));
-    market_.lines[0]->setText(CostComparison::formatCurrency(comparison.market.estimatedCost));
-    market_.lines[2]->setText(comparison.marketRateCaption());
-    market_.panel->setToolTip(comparison.marketRateHelp());
+    writeAmount(cocomo_.lines, comparison.cocomo.estimatedCost);
+    writeAmount(market_.lines, comparison.market.estimatedCost);
+    writeDetail(market_.panel, market_.lines, comparison.marketRateCaption(), comparison.marketRateHelp());
     const auto ratio = comparison.ratio();
     // The row is hidden unless both costs are above zero. The label is also cleared, so a hidden
     // row keeps no old sentence.
